The task type worked out from the ATA section depends on how the white space in that section was typed. A section that begins with a blank before "AD" is not recognised as an airworthiness directive, and "Service  Bulletins" with two spaces, or with a line break between the words, is not recognised as a service bulletin; service letters have the same problem. Such tasks are then shown as ordinary tasks or parts. Stray, repeated or unusual white space in the section should make no difference to the type. The section itself must still be shown exactly as stored.

When a task has no stored `task_type`, `get_task_type` derives one from `ata_section`. It upper-cases the text and then runs plain string tests on it: a `find` for "AIRWORTHINESS", a `starts_with("AD")`, and a `find` for each of "SERVICE BULLETIN" and "SERVICE LETTER". Upper-casing removes differences in letter case, but the white space reaches the tests as it was stored. Two of the phrases contain exactly one space, and the "AD" test looks at the very first character, so these three tests depend on spacing that carries no meaning.

Take a task whose section is "Service  Bulletins" with two spaces, with `is_part` true and no stored type. Today the upper-cased text is "SERVICE  BULLETINS", which does not contain "SERVICE BULLETIN" with its single space. It does not start with "AD" either, so the function reaches the `is_part` test and answers "part". Once the white space is evened out, the text becomes "SERVICE BULLETINS", the bulletin test matches, and the answer is "sb". The second example is " AD Notes" with a leading blank. Today `starts_with("AD")` compares against a space and fails, so the section is not taken as a directive. Without the leading blank the text is "AD NOTES" and the answer is "ad".

The wrong answer is quiet, because "part" and "task" are both valid types and nothing signals that a section went unrecognised. It also travels: `_task_to_dict` puts the result in the `task_type` field, and a report sheet prints it as well. A directive presented as an ordinary task is easy to overlook, which is reason enough to make the classification sturdier.

I want one place that turns the stored section into the form the tests expect, so I will write a small helper, `section_heading`, in the unnamed namespace. It upper-cases the text, splits it with `text::split_words`, and joins the pieces with single spaces. That splitter is declared in the rules' own text header, which this file already includes, and it works on Unicode white space and yields no empty pieces. Tabs, line breaks and no-break spaces are therefore handled together with ordinary blanks, and blanks at either end disappear without a separate step.

The obvious smaller fix is `base::trim_ascii` on the section before the tests. That would mend the leading blank before "AD", but it leaves doubled spaces and line breaks inside "SERVICE BULLETIN" untouched, and it knows only ASCII blanks. Comparing word by word is the other option, but it would change what matches today: `find` accepts "SERVICE BULLETINS" because the phrase may end inside a longer word. Joining the words back into one string keeps that substring behaviour. I will put the repeated `find` comparison into `has_phrase`, whose comment states that the phrase must be spelt in the same evened-out form as the heading.

Sections that match now must keep matching. "AIRWORTHINESS" holds no white space, the two service phrases hold a single space that survives the join, and a section that starts with "AD" still does. The order of the tests stays, so a part filed under a directive section is still "ad". "RADIO" is one word and does not begin with "AD", so it gains no match. A null, empty or blank section gives an empty heading, which matches none of the phrases. A non-empty stored `task_type` still returns before the section is read at all.

The view must not pick up the cleaned text. `_task_to_dict` writes `ata_section` straight from the record through `field_json`, and I will leave that as it is, with a short comment so that nobody later replaces the stored text with the heading. The type beside it can therefore differ from what a literal reading of the section suggests, which is intended. If any query elsewhere sorts tasks into types by its own text match on the section, it would not follow this change, and that still has to be checked.

A test should pin " AD Notes" as "ad", and "Service  Bulletins" and "Service\nLetters" as "sb", the bulletin case with `is_part` set so that falling through would show. A no-break space between the two words is worth one case, since an ASCII-only solution would miss it. "RADIO" should stay out of "ad", and a blank section on a part should still give "part". One check on `_task_to_dict` should confirm that a section with doubled spaces comes back unchanged in `ata_section` while `task_type` is "sb".

@@ -8,6 +8,9 @@
 #include "base/text.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/record_json.hpp"
 #include "app/rules/status.hpp"
@@ -23,6 +26,28 @@
     return v && *v != 0;
 }
 
+// The section as the type tests read it: upper case, one space between words and no white space
+// at either end. So " ad notes" gives "AD NOTES", and "Service\nBulletins" gives
+// "SERVICE BULLETINS". Null, empty or blank text gives "".
+std::string section_heading(const models::Text& ata_section) {
+    const std::string upper = base::unicode_upper(ata_section.value_or(""));
+    const std::vector<std::string> words = text::split_words(upper);
+    std::string heading;
+    heading.reserve(upper.size());
+    for (const std::string& word : words) {
+        if (!heading.empty())
+            heading += ' ';
+        heading += word;
+    }
+    return heading;
+}
+
+// `phrase` must be spelt as section_heading writes it: upper case, single spaces. It may end
+// inside a longer word, so "SERVICE BULLETIN" is found in "SERVICE BULLETINS".
+bool has_phrase(std::string_view heading, std::string_view phrase) {
+    return heading.find(phrase) != std::string_view::npos;
+}
+
 // Gives JSON null when stored_date yields no date; otherwise the date is written anew by
 // format_date, not copied as stored.
 nlohmann::json date_json(const models::Text& value, std::string_view column) {
@@ -35,14 +60,13 @@
 std::string get_task_type(const models::ImportedTask& task) {
     if (task.task_type && !task.task_type->empty())
         return *task.task_type;
-    // Upper-casing lets the section match in any case. The order of the tests decides: a part
-    // filed under "Airworthiness Directives" is "ad", not "part". "AD" counts only at the start,
-    // not inside a word such as "RADIO".
-    const std::string section = base::unicode_upper(task.ata_section.value_or(""));
-    if (section.find("AIRWORTHINESS") != std::string::npos || section.starts_with("AD"))
+    // The heading form lets the section match in any case and with any white space. The order of
+    // the tests decides: a part filed under "Airworthiness Directives" is "ad", not "part". "AD"
+    // counts only at the start, not inside a word such as "RADIO".
+    const std::string section = section_heading(task.ata_section);
+    if (has_phrase(section, "AIRWORTHINESS") || section.starts_with("AD"))
         return "ad";
-    if (section.find("SERVICE BULLETIN") != std::string::npos ||
-        section.find("SERVICE LETTER") != std::string::npos)
+    if (has_phrase(section, "SERVICE BULLETIN") || has_phrase(section, "SERVICE LETTER"))
         return "sb";
     if (task.is_part.value_or(false))
         return "part";
@@ -81,6 +105,7 @@
     v["aircraft_id"] = field_json(task.aircraft_id);
     v["task_no"] = field_json(task.task_no);
     v["description"] = field_json(task.description);
+    // Shown as stored; only the type tests even out its case and white space.
     v["ata_section"] = field_json(task.ata_section);
     v["position"] = field_json(task.position);
     v["part_number"] = field_json(task.part_number);
